When the program behind the file dialog breaks, for example because zenity is installed but cannot start, the run ends exactly as if the user had cancelled. No dialog appears, nothing explains why, and a working kdialog on the same machine is never tried.

A dialog program that fails should be named on standard error together with how it ended. If zenity was the one that failed and kdialog is on PATH, the user should get the kdialog dialog instead. Exit status 1 must still count as a cancel, and quitting during a dialog must not open another one.

ShowFileDialog asks ChooseDialogForm for one form, runs the matching command and returns. RunShellCommand gives back the shell's wait status, but all three cases drop it. The only trace of the dialog is therefore the scratch file, and ChooseInstaller reads its first line afterwards.

That is the cause of the problem. An empty scratch file has two very different explanations: the user pressed Cancel, or the program never managed to show a window. ChooseDialogForm can only check that zenity is on PATH and that a display variable is set, so it cannot know whether the program will work once started.

Take zenity with a missing shared library, so that the command ends with exit status 127. Today the redirection creates an empty scratch file, the 127 is discarded, ReadFirstLine gives an empty string and ChooseInstaller returns it. The launcher itself says nothing, even if kdialog is installed and healthy. With the change, the same 127 produces "The zenity file dialog failed (exit status 127)." on standard error, and then the kdialog command runs with the same scratch file.

The wait status is the right source for this decision because it already exists and costs nothing to read. I could instead treat an empty scratch file as a failure, but then every cancel would open a second dialog, which is worse than the present behaviour. Probing each program before use, for instance by asking for its version, would also be weaker, since a program can answer that and still fail to open its window.

The boundary between cancel and failure is exit status 1. The dialog programs end with 1 when the user cancels, so 0 and 1 both mean that the dialog did its job, and only higher codes count as failures. osascript probably also ends with 1 for some script errors. I leave those as cancels, because guessing the other way would report an error to a user who simply changed their mind.

Signals need more care. RunShellCommand answers a quit signal by sending SIGTERM to the dialog's group and SIGKILL after the grace period, and a command started after that runs normally. If I treated every death by signal as a failure, quitting while zenity is open would bring up kdialog. SIGTERM and SIGKILL therefore do not count as failures, and neither do SIGHUP, SIGINT and SIGQUIT, which also end a program because someone asked for it. A crash such as SIGSEGV does count.

The same signal can arrive in two shapes. If /bin/sh replaces itself with the dialog program, or is itself killed, the status satisfies WIFSIGNALED. If the shell survives its child, it exits normally with 128 plus the signal number. For SIGTERM that means either signal 15 or exit status 143, and both must give the same verdict. An exit status of 255 would map to 127 under that subtraction, which is none of the five signals, so it correctly remains a failure.

RunShellCommand also returns -1 when the shell cannot be started. That value is not a real wait status, so it has to be tested before any of the wait macros are applied to it. I count it as a failure and describe it as a command that could not be started. Trying kdialog next will probably fail for the same reason, but it does no harm and the sequence still ends.

One case should override a bad status. A program may write the chosen path and then crash while shutting down. Today that path is used, and it should stay so, because the user did make a choice. The fallback therefore also requires the first line of the scratch file to be empty. This gives the clearing step in ChooseInstaller a second purpose: without it, a leftover path could pass for the answer of a command that never started, so the comment there should say so.

For the next form I only go from zenity to kdialog. ChooseDialogForm offers zenity only when a display is set, so kdialog needs no display check of its own, and FindProgramOnPath settles whether it is there. After osascript or kdialog fails, and after zenity fails without kdialog on PATH, the sequence ends at kStandardError. That case already prints that no file dialog is available and no installer was chosen, and its text can stay as it is.

To make this a simple loop, the switch becomes a helper that runs one given form and returns its status. The kStandardError case reports 0, which is not a failure, so the loop always stops there. At most two dialog programs run in one call. ShowFileDialog keeps its signature, and the command texts from the three Compose functions do not change, which matters because the tests compare those strings exactly.

Callers notice two things: the extra line on standard error, and the kdialog window where there used to be silence. ChooseInstaller still returns an empty string when no dialog yields a path, so the main program goes on as it does after a cancel. The description at the top of the source needs a small correction too, because ShowFileDialog is no longer limited to the one form that ChooseDialogForm selects.

Tests can pin this down with small stand-in scripts called zenity and kdialog in a temporary PATH, with a display variable set and on a machine without osascript. A zenity that exits with 127 should lead to the path that kdialog writes. One that exits with 1 should leave kdialog unstarted, as should one that kills itself with SIGTERM. One that writes a path and then exits with 3 should have that path accepted. Without kdialog, the failing case should print both the failure and the existing message and give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Picks the installer Brackenfold runs: the path the installer argument names when that argument
  * is given, otherwise the path a file dialog writes into a scratch file. The three Compose
- * functions only build command text. ShowFileDialog runs the one that ChooseDialogForm selects.
+ * functions only build command text. ShowFileDialog runs the one that ChooseDialogForm selects,
+ * and moves on to the next form when that dialog's program fails rather than being cancelled.
  * ChooseInstaller keeps a fixed order: clear the scratch file, show the dialog, read its first
  * line, then remove the file. InstallerFolderOf then cuts the chosen path down to the folder the
  * installer runs in.
@@ -9,7 +10,9 @@
 #include "installer/file_dialog.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,34 @@
 #include "bundle/text_file.h"
 #include "platform/process_state.h"
 #include "platform/programs.h"
+
+namespace {
+
+// Returns true for the signals that end a program on request rather than through a fault of its
+// own. RunShellCommand sends SIGTERM, then SIGKILL, after a quit signal, and no further dialog
+// may open then.
+bool IsEndRequest(int signalNumber) {
+  return signalNumber == SIGHUP || signalNumber == SIGINT || signalNumber == SIGQUIT ||
+         signalNumber == SIGTERM || signalNumber == SIGKILL;
+}
+
+// Returns true when the wait status of a dialog command tells of a failure: not of a choice (0),
+// a cancel (1) or a request to end, which the shell may also report as 128 + the signal.
+bool DialogFailed(int status) {
+  if (status == -1) return true;
+  if (WIFSIGNALED(status)) return !IsEndRequest(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code > 1 && !IsEndRequest(code - 128);
+}
+
+// Returns how a failed dialog command ended, for the line on standard error.
+std::string DescribeDialogEnd(int status) {
+  if (status == -1) return "it could not be started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Worked example of the newline escape: the source's "\\\\\\\\n" is four backslashes and n. The
 // outer shell's double quotes halve that to two, the AppleScript string to one, and the inner
@@ -43,7 +74,8 @@
 std::string ComposeZenityFileDialogCommand(const std::string& scratchFile) {
   // There is a single shell level here: QuoteForShell quotes both the prompt and the path,
   // escaping "$" as the kdialog test shows. The tool's standard output, the chosen path, goes by
-  // ">" into the scratch file.
+  // ">" into the scratch file. The redirection leaves the tool's exit status to the shell's own,
+  // where DialogFailed tells a cancel from a failure.
   return std::string("zenity --file-selection --title=") + QuoteForShell(kFileDialogPrompt) +
          " > " + QuoteForShell(scratchFile);
 }
@@ -53,24 +85,56 @@
          " > " + QuoteForShell(scratchFile);
 }
 
-void ShowFileDialog(const std::string& scratchFile) {
-  switch (ChooseDialogForm()) {
+namespace {
+
+// Returns the name of the program behind form; kStandardError has none and never fails.
+const char* DialogProgramName(DialogForm form) {
+  if (form == DialogForm::kOsascript) return "osascript";
+  return form == DialogForm::kZenity ? "zenity" : "kdialog";
+}
+
+// Returns the form to try once form has failed. ChooseDialogForm offers zenity only with a
+// display, so kdialog after it needs no display check of its own.
+DialogForm FormAfterFailureOf(DialogForm form) {
+  if (form == DialogForm::kZenity && !FindProgramOnPath("kdialog").empty()) {
+    return DialogForm::kKdialog;
+  }
+  return DialogForm::kStandardError;
+}
+
+// Shows the dialog in the given form and returns its command's wait status; 0 for kStandardError,
+// which runs no command.
+int RunFileDialog(DialogForm form, const std::string& scratchFile) {
+  switch (form) {
     case DialogForm::kOsascript:
-      RunShellCommand(ComposeOsascriptFileDialogCommand(scratchFile));
-      return;
+      return RunShellCommand(ComposeOsascriptFileDialogCommand(scratchFile));
     case DialogForm::kZenity:
-      RunShellCommand(ComposeZenityFileDialogCommand(scratchFile));
-      return;
+      return RunShellCommand(ComposeZenityFileDialogCommand(scratchFile));
     case DialogForm::kKdialog:
-      RunShellCommand(ComposeKdialogFileDialogCommand(scratchFile));
-      return;
-    // Nothing is written into the scratch file here, so ChooseInstaller reads it as it left it
-    // cleared, and the run goes on as after a cancel.
+      return RunShellCommand(ComposeKdialogFileDialogCommand(scratchFile));
+    // Nothing is written into the scratch file here, and a dialog that failed before left no path
+    // in it, so ChooseInstaller reads "" and the run goes on as after a cancel.
     case DialogForm::kStandardError:
       std::fprintf(stderr,
                    "Brackenfold: no file dialog is available (osascript, or zenity or kdialog "
                    "with a display); no installer was chosen.\n");
-      return;
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void ShowFileDialog(const std::string& scratchFile) {
+  DialogForm form = ChooseDialogForm();
+  int status = RunFileDialog(form, scratchFile);
+  // A path in the scratch file is the user's choice, even when the program failed after writing
+  // it. The loop ends at kStandardError at the latest, whose status is 0.
+  while (DialogFailed(status) && ReadFirstLine(scratchFile).empty()) {
+    std::fprintf(stderr, "The %s file dialog failed (%s).\n", DialogProgramName(form),
+                 DescribeDialogEnd(status).c_str());
+    form = FormAfterFailureOf(form);
+    status = RunFileDialog(form, scratchFile);
   }
 }
 
@@ -117,7 +181,8 @@
     // cancelled dialog.
     return "";
   }
-  // A scratch file cleared first, so a cancel never reads a leftover path; read, then removed.
+  // A scratch file cleared first, so a leftover path is never read after a cancel, nor taken by
+  // ShowFileDialog for the answer of a dialog that failed; read, then removed.
   RemoveLeftoverFile(scratchFile);
   ShowFileDialog(scratchFile);
   const std::string chosenPath = ReadFirstLine(scratchFile);
